The blank slot tests count slots but do not pin where the remaining cells go. A bank whose cells close up right behind the blank slot, or come in another order, can pass the layout test, although a code map relies on those places. The tests should require that only the cell over the blank slot disappears and that every other cell keeps its place and order. They should also cover completely filled banks in each size, fold and distribution, all four background colours, who owns the moved tiles, and unchanged places when the slot lies outside the bank.

The layout test adds up how often each slot is covered, requires that no slot is covered twice, and requires that the number of uncovered slots equals the tile count of one cell. Its comment describes the same thing: one character fewer, and the places cover every slot but the skipped cell's. These are statements about totals. They say nothing about which cell is missing or about the order in which the remaining cells follow each other.

That gap matters because the order is the contract. TCellCursor is documented to pass over a place that would cover the blank slot, so all other places are the ones a bank without a blank slot has. A text engine that reads a code map depends on exactly this, since character k must be found at the k-th place.

A concrete case shows how loose the totals are. I take unfolded 32x32 cells, continuous distribution, Limit 1024 and blank slot 37. The bank has 64 slots and each cell takes 16, so without a blank slot the cells start at 0, 16, 32 and 48. Slot 37 lies in the third cell, so the correct starts are 0, 16 and 48, and slots 32 to 47 stay uncovered.

Now suppose the cursor restarted right behind the blank slot, with cells at 0, 16 and 38. Slots 32 to 37 and 54 to 63 would be uncovered, which is 6 plus 10, again 16. No slot is covered twice, so the uncovered count would accept this layout. It would also accept the correct three cells in reverse order.

The strongest reference is the program's own answer for the same settings before BlankSlot is set. I take BankCellPlaces at that point, remove the places that cover the blank slot, require that exactly one was removed, and compare the rest cell by cell. In the example the expected starts become 0, 16 and 48, so a third cell at 38 fails. Writing out slot numbers by hand would also work, but not sensibly for every combination that the loops go through.

The comparison needs some care. TCellPlace has no equality operator, and its Slots and Tiles arrays hold 16 entries of which only the first Count are meaningful. I therefore compare Count first and then only those entries, so the test does not depend on what the unused tail holds. Comparing Tiles as well pins which column and row of the cell each slot holds, which the uncovered count does not look at.

The test for a slot outside the bank compares only ExportCapacity for -1, 64 and 255 at Limit 1024. The valid slots there are 0 to 63, so 64 is the first value past the end and the one an off-by-one comparison would get wrong. A wrong bound could still leave the capacity right and move a cell, so I also require HasBlankSlot to be false and the places to equal those taken before the loop. The same comparison helper serves here.

The places are only half of the promise, because the bank has to be filled at them. The existing bank test builds a five-character text and tries blank slots 0, 3 and 200. It never reaches the end of a bank, which is where losing one cell has a visible effect: the last character no longer fits and has to wait for the next bank.

I therefore want a test that builds a text of exactly the capacity without a blank slot, and then the same text with one. It goes through every entry of Sizes with its modes and both distributions, with 8x8 cells kept continuous as in the layout test. Limit 1024 keeps the banks small, and the blank slots 0, 37 and 63 are the first, an inner and the last slot.

For the 32x32 example the text is 你们大家. Without a blank slot, characters 0 to 3 own the four cells in turn. With slot 37 blank, characters 0 and 1 stay at slots 0 to 31, character 2 moves to slots 48 to 63, and character 3 is left out. The test compares each tile and its owner with the plain bank and counts 48 owned slots, which is 64 minus the 16 of the skipped cell. That count catches a stray tile in the passed-over cell and a last character that is placed somewhere after all.

I deliberately do not assert the pixels of the other slots in the skipped cell. The documentation promises BgIndex in every pixel of the blank slot only, and says of the rest merely that no cell lies there. The new test uses background 0 and glyph 1, so the blank slot must differ from BlankTile, which is colour 2. A slot that is simply never written therefore cannot pass.

The same reasoning applies to the colours in the existing bank test, which runs with backgrounds 0 and 2. Background 2 equals the tile that every slot starts with, so only background 0 shows that the slot is really filled, and it has both planes clear. Backgrounds 1 and 3 set plane 0, so a mistake in that plane would show up. Build already picks glyph 3 for background 1, so running all four colours needs no further setup. In that loop I also compare the whole owner with the plain bank, because Char alone leaves Col and Row unchecked.

The new test has to build from settings that it composes itself, while Build takes just four parameters. Widening Build with size, mode and limit would make its calls hard to read, so I split off the part that creates the engine and calls BuildFor, and Build goes through it too. The layout loops stay as they are, because moving their setup into a shared helper would reindent the whole test for little gain. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the cursor, the settings and the slot owners.

@@ -20,8 +20,27 @@
 const TSize Sizes[] = {{8, 8, {0, 2}},       {8, 16, {0, 3}},     {16, 8, {0, 4}},    {16, 16, {0, 3, 4}},
                        {16, 32, {0, 3, 4}}, {32, 16, {0, 3, 4}}, {32, 32, {0, 3, 4}}};
 
+bool Covers(const TCellPlace& place, int slot) {
+  for (int i = 0; i < place.Count; ++i)
+    if (place.Slots[static_cast<std::size_t>(i)] == slot) return true;
+  return false;
+}
+
+// The same cells in the same order: each tile in the same slot, from the same column and row.
+void ExpectSamePlaces(const std::vector<TCellPlace>& places, const std::vector<TCellPlace>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    ASSERT_EQ(places[k].Count, expected[k].Count) << "cell " << k;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(places[k].Count); ++i) {
+      EXPECT_EQ(places[k].Slots[i], expected[k].Slots[i]) << "cell " << k << " tile " << i;
+      EXPECT_EQ(places[k].Tiles[i], expected[k].Tiles[i]) << "cell " << k << " tile " << i;
+    }
+  }
+}
+
 // Every offered size, fold and distribution, each bank size, the blank slot first, inside and
-// last: one character fewer, and the places cover every slot but the skipped cell's, once each.
+// last: one character fewer, the places cover every slot but the skipped cell's, once each, and
+// the other cells are where they are without a blank slot, in the same order.
 TEST(BlankSlot, TheCellOverTheBlankSlotIsPassedOverInEveryLayout) {
   for (const TSize& size : Sizes)
     for (int mode : size.modes)
@@ -37,6 +56,7 @@
               s.Distribution = size.width == 8 && size.height == 8 ? 0 : distribution;
               s.ScanHorizontal = horizontal;
               const std::int32_t full = ExportCapacity(s);
+              std::vector<TCellPlace> expected = BankCellPlaces(s);
               s.BlankSlot = blank;
               SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " mode " << mode << " limit "
                                               << limit << " distribution " << s.Distribution << " h " << horizontal
@@ -59,6 +79,10 @@
                 uncovered += c == 0;
               }
               EXPECT_EQ(uncovered, places.front().Count);
+              const auto passedOver =
+                  std::erase_if(expected, [&](const TCellPlace& place) { return Covers(place, blank); });
+              EXPECT_EQ(passedOver, 1u);
+              ExpectSamePlaces(places, expected);
             }
 }
 
@@ -66,9 +90,13 @@
   TChrSettings s = test::StartSettings(nullptr);
   s.Limit = 1024;
   const std::int32_t full = ExportCapacity(s);
+  const std::vector<TCellPlace> places = BankCellPlaces(s);
   for (int blank : {-1, 64, 255}) {
+    SCOPED_TRACE(testing::Message() << "blank " << blank);
     s.BlankSlot = blank;
+    EXPECT_FALSE(HasBlankSlot(s));
     EXPECT_EQ(ExportCapacity(s), full) << blank;
+    ExpectSamePlaces(BankCellPlaces(s), places);
   }
 }
 
@@ -80,6 +108,10 @@
     s.BgIndex = bg;
     s.GlyphIndex = bg == 1 ? 3 : 1;
     s.Distribution = distribution;
+    return BuildWith(s, text);
+  }
+  // A fresh engine that has built the bank of text with settings s.
+  std::unique_ptr<TChr> BuildWith(const TChrSettings& s, std::u16string_view text) {
     auto engine = std::make_unique<TChr>();
     engine->BuildFor(s, text);
     return engine;
@@ -92,7 +124,7 @@
 TEST_F(BlankSlotBankTest, TheBankHoldsTheSameTilesAroundASolidBackgroundSlot) {
   const std::u16string text = u"你们大家好";
   for (int distribution : {0, 1})
-    for (int bg : {0, 2})
+    for (int bg : {0, 1, 2, 3})
       for (int blank : {0, 3, 200}) {
         SCOPED_TRACE(testing::Message() << "distribution " << distribution << " bg " << bg << " blank " << blank);
         const auto plain = Build(text, -1, bg, distribution);
@@ -105,6 +137,7 @@
             const auto to = static_cast<std::size_t>(now[k].Slots[static_cast<std::size_t>(i)]);
             EXPECT_EQ(blanked->Bank.Slots[to], plain->Bank.Slots[from]) << k << " tile " << i;
             EXPECT_EQ(blanked->Owners[to].Char, static_cast<int>(k));
+            EXPECT_EQ(blanked->Owners[to], plain->Owners[from]) << k << " tile " << i;
           }
         EXPECT_EQ(blanked->Bank.Slots[blank], SolidTile(bg));
         EXPECT_EQ(blanked->Owners[static_cast<std::size_t>(blank)], TSlotOwner{});
@@ -115,5 +148,45 @@
       }
 }
 
+// A text that just fills the bank without a blank slot: with one, the last character is left out,
+// the others keep their tiles, and the slots of the cell passed over are owned by none.
+TEST_F(BlankSlotBankTest, AFullBankLeavesOutTheLastCharacterInEveryLayout) {
+  for (const TSize& size : Sizes)
+    for (int mode : size.modes)
+      for (int distribution : {0, 1})
+        for (int blank : {0, 37, 63}) {
+          TChrSettings s = test::StartSettings(&font_);
+          s.CellWidth = size.width;
+          s.CellHeight = size.height;
+          s.EncodeMode = mode;
+          s.Limit = 1024;
+          s.Distribution = size.width == 8 && size.height == 8 ? 0 : distribution;
+          s.BgIndex = 0;
+          s.GlyphIndex = 1;
+          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " mode " << mode << " distribution "
+                                          << s.Distribution << " blank " << blank);
+          const std::int32_t full = ExportCapacity(s);
+          std::u16string text;
+          for (std::int32_t k = 0; k < full; ++k) text += u"你们大家好"[k % 5];
+          const std::vector<TCellPlace> was = BankCellPlaces(s);
+          const auto plain = BuildWith(s, text);
+          s.BlankSlot = blank;
+          const std::vector<TCellPlace> now = BankCellPlaces(s);
+          const auto blanked = BuildWith(s, text);
+          ASSERT_EQ(now.size(), text.size() - 1);
+          for (std::size_t k = 0; k < now.size(); ++k)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(now[k].Count); ++i) {
+              const auto from = static_cast<std::size_t>(was[k].Slots[i]);
+              const auto to = static_cast<std::size_t>(now[k].Slots[i]);
+              EXPECT_EQ(blanked->Bank.Slots[to], plain->Bank.Slots[from]) << k << " tile " << i;
+              EXPECT_EQ(blanked->Owners[to], plain->Owners[from]) << k << " tile " << i;
+            }
+          int owned = 0;
+          for (const TSlotOwner& owner : blanked->Owners) owned += owner.Char >= 0;
+          EXPECT_EQ(owned, 64 - now.front().Count);
+          EXPECT_EQ(blanked->Bank.Slots[blank], SolidTile(0));
+        }
+}
+
 }  // namespace
 }  // namespace mipofc
